When the check that a parse past the deadline gives no rows fails, the output holds just the mismatched values. It should also give each upload's status, duration and file notes, and the server's own output on failure, so a slow machine can be told from a server fault.

parsePastTheDeadlineGivesNoRows sends two uploads and compares status, body and notes. QCOMPARE reports the two values that differ and nothing about how they came about. The test is about time, yet no duration is taken. The server runs as a separate process, and what it wrote is not printed when a comparison fails. A failure on a busy machine therefore probably has to be reproduced by hand before anyone can tell whether the deadline came late, the slot stayed taken or the server broke.

I time both requests with one QElapsedTimer, restarted before the second, and print a qInfo line straight after each reply and before its first QCOMPARE. That order matters because QCOMPARE returns from the function on a mismatch. The lines appear on passing runs too, so the margin against kDeadlineMs can be read before it becomes a problem. For the server's output I prefer a cleanup() slot over putting server.log() into the message of each check: Qt Test runs the slot after the test function even when that function returned early, and the QCOMPARE calls keep their actual and expected values. The slot asks QTest::currentTestFailed(), so a passing run stays free of server output.

Suppose the first upload answers 500. Today the output is 500 against the expected 200. With the change, a line before it gives status 500, the elapsed milliseconds, the deadline and the notes, and the server's output follows. Suppose instead the status is 200 but X-File-Notes is missing. Today, if the body matches, the comparison of the notes fails with an empty list against one expected pair. With the change, the line also shows empty notes next to the duration, which tells whether the answer came before or after the deadline.

I do not turn the duration into a check. The figure is measured at the client and includes building and sending the upload, so a bound on it could fail on a slow machine for no fault of the server. The existing comparisons stay as they are. cleanup() does not run for a failure in initTestCase, so the slot serves the test function alone.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void parsePastTheDeadlineGivesNoRows();
 
 private:
@@ -79,11 +80,24 @@
         {{"Authorization", "Bearer " + as.toLatin1()}, {"Content-Type", uploadContentType()}});
 }
 
+// A failed test leaves the server's side of the story in the output.
+void TestReadingDeadline::cleanup() {
+    if (QTest::currentTestFailed())
+        qWarning("The server's output:\n%s", server.log().constData());
+}
+
 void TestReadingDeadline::parsePastTheDeadlineGivesNoRows() {
+    // The times are printed, not checked: they tell a slow machine from a
+    // deadline that did not hold.
+    QElapsedTimer timer;
+    timer.start();
     const ServerProcess::Reply late =
         parse(server, token,
               {{QStringLiteral("ekstre.csv"), statementCsv()},
                {QStringLiteral("uzun.txt"), "LINE " + QByteArray::number(kLongText)}});
+    qInfo("upload with the long text: status %d after %lld ms (deadline %d ms), notes %s",
+          late.status, timer.elapsed(), kDeadlineMs,
+          late.headers.value("x-file-notes").constData());
     QCOMPARE(late.status, 200);
     QCOMPARE(late.body, statementRows);
     const QList<QPair<QString, QString>> expected{
@@ -91,8 +105,11 @@
     QCOMPARE(uploadNotes(late.headers.value("x-file-notes")), expected);
 
     // The slot is free: the next upload is read and answered in full.
+    timer.restart();
     const ServerProcess::Reply next =
         parse(server, token, {{QStringLiteral("ekstre.csv"), statementCsv()}});
+    qInfo("next upload: status %d after %lld ms, notes %s", next.status, timer.elapsed(),
+          next.headers.value("x-file-notes").constData());
     QCOMPARE(next.status, 200);
     QCOMPARE(next.body, statementRows);
 }
